The wide finish check only ever writes a tile packed from position 0, with rows directly behind one another. A loop that ignores the position or the stride, or that writes past a row's last channel, can go unnoticed. Keep the packed case, but also finish each tile at a later position with room between its rows, and verify that outputs outside the tile keep their values.

`Check` currently passes a `StoredOutput` with position 0 and a stride equal to `t.channels`, and its own comment admits that there is nothing around the tile to check. Yet `StoredOutput` carries a position and a stride because a tile is normally a part of a larger output. With the packed layout, a loop that drops `position` altogether gives the right answer, and so does one that steps by the channel count instead of the stride.

The packed layout also hides writes that go too far. Take 20 channels and two pixels. Sums come in whole panels of 16 lanes, so each row has 32 lanes, of which 12 are padding. Suppose a loop stored all 32 lanes of row 0. Indices 20 to 31 would get padding results, and row 1, which starts at index 20, would then overwrite them. Only the last row would spill past the buffer, and that takes the address sanitizer to notice. With position 2 and a gap of 1, the stride is 21, row 0 occupies indices 42 to 61, and index 62 belongs to nobody. The same faulty loop leaves a padding result at 62, where the comparison expects the fill value 85. A loop that ignores the position would write from index 0, where 85 is expected as well.

I make the placement a pair of parameters of `Check`, the position and the gap, because the sums, biases and multipliers of a tile do not depend on where its outputs go. Both buffers are filled with 85 first, and the expected results are then stored at their places. Comparing the whole extent therefore covers the tile and its surroundings in one call to `SameArrays`. 85 fits both output types and is neither a limit, which a saturated result would give, nor the 0 that `ExactBuffer` starts with. A stray result could still equal 85 by chance, but that is unlikely to hold for all rows of a tile.

The extent must still end at the tile's last output, so that a sanitizer keeps seeing a write of one too many. For the example above it is (2 + 2 - 1) * 21 + 20 = 83, and for the packed layout it is 40, the same as pixels times channels today. The failure description also has to change, since an index may now lie outside the tile. There it has no sum or bias to show, and computing one would read the wrong element or run out of range, so it reports the row and channel instead.

In the test, each tile is checked with gaps of 0, 1 and `kPanel + 3`. The first is the present packed case, the second is the tightest spacing, and the third leaves more than a panel free. I use fixed gaps rather than random ones so that the random sequence, and with it every packed case of a given seed, stays as it is. The first channel remains 0 because the tile holds all channels of the layer.

@@ -57,11 +57,19 @@
   }
 };
 
+// Stores the tile from `position` on, with `gap` outputs between its rows that are not its own.
 template <typename Out, typename T>
-::testing::AssertionResult Check(const Tile<T>& t) {
-  const int64_t count = int64_t{t.pixels} * t.channels;
-  ExactBuffer<Out> expected(count);
-  for (int64_t i = 0; i < count; ++i) expected[i] = static_cast<Out>(t.Finished(i));
+::testing::AssertionResult Check(const Tile<T>& t, int64_t position, int64_t gap) {
+  constexpr Out kUntouched = 85;  // neither a limit of Out nor what a buffer starts with
+  const int64_t stride = t.channels + gap;
+  // The buffers end with the tile's last output.
+  const int64_t extent = (position + t.pixels - 1) * stride + t.channels;
+  ExactBuffer<Out> expected(extent);
+  std::fill_n(expected.data(), extent, kUntouched);
+  for (int64_t i = 0; i < int64_t{t.pixels} * t.channels; ++i) {
+    const int64_t at = (position + i / t.channels) * stride + i % t.channels;
+    expected[at] = static_cast<Out>(t.Finished(i));
+  }
   // No 32-bit bias, a plain 32-bit datapath, the largest sum given as INT64_MAX, and the 64-bit
   // bias passed as the last field.
   const LayerFinishCall call = {
@@ -79,15 +87,22 @@
     const testing::ForcedTarget forced(target);
     const LayerFinish finish(call);
     const ExactBuffer<T> sums(t.sums);
-    ExactBuffer<Out> actual(count);
-    // Output packed from position 0 with a stride of exactly `channels`, so there is nothing
-    // around the tile to check.
+    ExactBuffer<Out> actual(extent);
+    std::fill_n(actual.data(), extent, kUntouched);
     finish.Run(sums.data(), t.pixels, t.lanes(),
-               StoredOutput{&finish, actual.data(), 0, t.channels, 0, t.channels});
+               StoredOutput{&finish, actual.data(), position, stride, 0, t.channels});
+    // What lies before the tile and between its rows is compared too: it must stay untouched.
     const auto same = testing::SameArrays(
-        expected.data(), actual.data(), count, std::string("wide finish, ") + name, [&](int64_t i) {
-          return Describe("sum", t.Sum(i), "bias", t.bias[static_cast<size_t>(i % t.channels)],
-                          "rescaling", static_cast<int>(t.mode.rescaling));
+        expected.data(), actual.data(), extent, std::string("wide finish, ") + name,
+        [&](int64_t at) {
+          const int64_t row = at / stride - position;
+          const int64_t channel = at % stride;
+          if (row < 0 || channel >= t.channels) {
+            return Describe("outside the tile: row", row, "channel", channel);
+          }
+          return Describe("sum", t.Sum(row * t.channels + channel), "bias",
+                          t.bias[static_cast<size_t>(channel)], "rescaling",
+                          static_cast<int>(t.mode.rescaling));
         });
     if (!same) return same;
   }
@@ -146,7 +161,11 @@
         // Every 50th sum is the minimum of T.
         t.sums.push_back(i % 50 == 0 ? std::numeric_limits<T>::min() : static_cast<T>(sum));
       }
-      ASSERT_TRUE((Check<Out, T>(t))) << exponent;
+      // Packed from position 0, then behind other positions with room between the rows.
+      for (const int gap : {0, 1, kPanel + 3}) {
+        const int64_t position = gap == 0 ? 0 : 2;
+        ASSERT_TRUE((Check<Out, T>(t, position, gap))) << exponent << ", gap " << gap;
+      }
     }
   }
 }
